When the private JACK server or the probe does not come up, the test says too little about why. The error output of both programs is thrown away. A jackd that ends early is still reported as one that no client could reach within 10 s, and a probe that reports failed or exits makes Open return false without any message. The reason for a failed start should quote the end of the program's error output and, where the program has ended, its exit status. A short extra wait when the probe fails is acceptable. Successful starts should behave as they do today.

Two programs have to come up before a JACK case can check anything: jackd, started in PrivateJackServer::Start, and the probe, started in Probe::Open. Both go through KeptProgram::Start, which has an errors parameter for a file descriptor that receives the program's error output. Neither caller uses it. The server call leaves it at its default, and the probe call passes -1 with a comment that the output is discarded. Whatever jackd or the probe says about its own failure is therefore lost.

The server's second message is also wrong in one case. The wait loop runs while server.WaitForExit (0) is negative, and its comment says that it also ends once the keeper has exited. After the loop, however, there is a single text for every failure: the server was started, but no client could connect to it within 10 s. A jackd that quits almost at once gets that text too, although nothing like 10 s has passed and the server is no longer there.

The probe's case is quieter still. The WaitFor in Probe::Open is satisfied as soon as the state leaves opening or the program ends, and the result then depends on the state being running. If the probe stores failed, WaitFor returns true, the comparison is false, and Open returns false without a failure line of its own. The caller learns only that the probe did not open.

The missing piece is somewhere to put the error output. I want a small class, ErrorOutput, that owns a memfd and hands its descriptor to KeptProgram::Start. A pipe looks simpler, but nobody would read it while the program runs, so a talkative server could fill it and then block on a write. A named temporary file could be left behind if the test is killed. An anonymous file has neither problem, and this code already relies on memfd_create for the probe's shared memory.

Letting the programs write straight to the test's own stderr would need even less code. I decide against it because jackd may also write there during healthy runs, for instance while a case pauses it, and those lines would mix with the test's results without belonging to any failure. Keeping the output aside and quoting it only when a start fails puts it next to the message it explains.

Reading the file back needs some care. The descriptor the child gets shares its file offset with mine, because a duplicated descriptor refers to the same open file description. A plain read, or an lseek to find the size, would move the position at which a still running jackd writes next. So Quote takes the size from fstat and reads with pread, which leaves the offset alone. That needs sys/stat.h as a new include.

The quote also needs a limit, since a server that complains in a loop could write a great deal. I keep the last 2000 bytes, because the final lines before a failure usually matter most. With 5000 bytes in the file, reading starts at byte 3000, and everything up to the first newline is dropped, because that position is most likely in the middle of a line. With 300 bytes, reading starts at 0 and no line is dropped. Trailing spaces and newlines are trimmed first, so a text that is one long line keeps its content instead of vanishing.

An empty file gives an empty quote, so a program that says nothing adds no dangling heading to the message. If memfd_create fails, the descriptor is -1, which is the value that already means the output is thrown away, and Quote returns an empty string. Capturing the output can therefore never be the reason why a server or a probe fails to start.

As an example, take a server named tornavel-audio-test-4321 whose jackd writes one error line and exits with status 1. Today Why holds "jackd tornavel-audio-test-4321 was started, but no client could connect to it within 10 s". With the new code it holds "jackd tornavel-audio-test-4321 ended with status 1 before a client could connect to it; its error output ends with:" followed by that line. If jackd is still running when the time is up, the old wording stays and only the quote is appended.

KeptProgram's interface describes a program killed by a signal as 128 plus the signal, and a bare 139 is not obvious to everyone. A helper, StatusText, turns it into "status 139 (signal 11)", while 1 stays "status 1". It checks the upper end against NSIG, because a program that exits with 255 would otherwise be reported as ended by signal 127, which does not exist. A program that deliberately exits with 139 cannot be told apart from a killed one, which is why the plain number stays in the text.

For the probe I keep the condition for success exactly as it is: the wait has to succeed and the state has to be running. Everything else goes to one failure line that says whether the probe reported failed, adds the exit status if there is one, and ends with the quote. After a real timeout, WaitFor has already failed the case with its own line, so two lines appear. That seems right, because the first names the step and the second the cause.

There is a small race in the failed case. The probe probably stores failed shortly before it exits, so asking for its status at that very moment could find it still running, with its last error line perhaps unwritten. I therefore give it up to 1000 ms to end before I read the file. WaitForExit returns as soon as the program is gone, so a probe that exits promptly costs almost nothing, and a successful Open never reaches this wait. A probe that hangs while opening costs one second on top of the 10 s.

The ErrorOutput object can be local to each start. Closing the test's descriptor when the function returns does not affect the child, which has its own copy as its standard error, so a server that runs on can keep writing. Its output then occupies memory until the server ends, which I accept for a test of this length. A local object also means that a restarted server begins with an empty file, so a quote never contains lines from a previous run under the same name.

Nothing that callers compile against changes: Start, Why and Open keep their signatures, and Open returns true in the same cases as before. What deserves checking by hand is a jackd on PATH that prints a line and exits with a known status, where Why should contain both. A probe that reports failed should give exactly one failure line from Open, while a hanging one should give two. The opening comment has to mention the new class, and the comment about the discarded output of the probe has to go.

@@ -3,7 +3,8 @@
  * process-wide watchdog ends the test when a marked library call hangs. KeptProgram spawns the
  * keeper program over two pipes and reads the child's pid from it; closing the pipe into a keeper
  * is what makes it end its program. PrivateJackServer and Probe each run under a KeptProgram, and
- * the probe gets its memfd as descriptor 3. WatchClient queries the server passively, and
+ * the probe gets its memfd as descriptor 3. ErrorOutput keeps what either of them writes to its
+ * error output, so that a failed start can quote it. WatchClient queries the server passively, and
  * ScopedHome redirects HOME to a temporary folder.
  */
 #include "JackTestSupport.h"
@@ -28,6 +29,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +160,63 @@
     }
 
     return 0;
+}
+
+/** Keeps what a kept program writes to its error output, so that a failed start can quote it. */
+class ErrorOutput
+{
+public:
+    // A file without a name: it cannot fill up and block the program as a pipe nobody reads would,
+    // and nothing is left behind, however the test ends.
+    ErrorOutput() : file (memfd_create ("tornavel-errors", MFD_CLOEXEC)) {}
+
+    ~ErrorOutput()
+    {
+        // The program has its own copy of the descriptor and can go on writing.
+        if (file >= 0)
+            close (file);
+    }
+
+    ErrorOutput (const ErrorOutput&) = delete;
+    ErrorOutput& operator= (const ErrorOutput&) = delete;
+
+    /** For KeptProgram::Start; -1, which throws the output away, when there is no file. */
+    int Descriptor() const { return file; }
+
+    /** The end of what has been written so far, to append to a message; empty when there is
+        nothing to quote. */
+    std::string Quote() const
+    {
+        struct stat info {};
+
+        if (file < 0 || fstat (file, &info) != 0)
+            return {};
+
+        const off_t from = info.st_size > quotedBytes ? info.st_size - quotedBytes : 0;
+        std::string text ((size_t) (info.st_size - from), '\0');
+        // The program writes through the same file offset, which pread leaves where it is.
+        const auto got = pread (file, text.data(), text.size(), from);
+        text.resize (got > 0 ? (size_t) got : 0);
+        text.erase (text.find_last_not_of (" \r\n") + 1);
+
+        // A shortened text most likely starts inside a line, so it is quoted from the next one on.
+        if (from > 0)
+            text.erase (0, text.find ('\n') + 1);
+
+        return text.empty() ? text : "; its error output ends with:\n" + text;
+    }
+
+private:
+    static constexpr off_t quotedBytes = 2000;
+    const int file;
+};
+
+/** A status from KeptProgram in words: "status 1", or "status 139 (signal 11)" for 128 + signal. */
+std::string StatusText (int status)
+{
+    const auto text = "status " + std::to_string (status);
+    const int signalNumber = status - 128;
+    return signalNumber > 0 && signalNumber < NSIG ? text + " (signal " + std::to_string (signalNumber) + ")" : text;
 }
 
 /** The process's state letter from /proc (R, S, T, Z...), or 0 when it is gone. */
@@ -330,14 +389,17 @@
 void PrivateJackServer::Start()
 {
     Stop();
+    const ErrorOutput errors;
     // -n names the server, and -r before -d turns off realtime scheduling. The dummy driver then
     // runs at 48000 Hz in 256-frame periods. --server makes the keeper clear this server's
     // /dev/shm files whatever its socket shows.
-    why = server.Start ({ "--server", "jackd", "-n", name, "-r", "-d", "dummy", "-r", "48000", "-p", "256" });
+    why = server.Start ({ "--server", "jackd", "-n", name, "-r", "-d", "dummy", "-r", "48000", "-p", "256" },
+                        errors.Descriptor());
 
     if (!why.empty())
     {
-        why = "jackd could not be started (" + why + "): install the jackd2 package, or put jackd on PATH";
+        why = "jackd could not be started (" + why + "): install the jackd2 package, or put jackd on PATH" +
+              errors.Quote();
         return;
     }
 
@@ -346,7 +408,7 @@
     const auto until = NowMs() + 10000;
 
     // The loop also ends once the server's keeper has exited, because WaitForExit (0) then returns
-    // a status of 0 or more.
+    // a status of 0 or more; the reason given below then names it.
     while (!running && NowMs() < until && server.WaitForExit (0) < 0)
     {
         if (socket.exists())
@@ -366,7 +428,16 @@
     }
 
     if (!running)
-        why = "jackd " + name + " was started, but no client could connect to it within 10 s";
+    {
+        const int ended = server.WaitForExit (0);
+
+        if (ended >= 0)
+            why = "jackd " + name + " ended with " + StatusText (ended) + " before a client could connect to it";
+        else
+            why = "jackd " + name + " was started, but no client could connect to it within 10 s";
+
+        why += errors.Quote();
+    }
 }
 
 bool PrivateJackServer::Pause()
@@ -445,21 +516,36 @@
         return false;
 
     // The memfd becomes descriptor 3 in the keeper and is inherited by the probe through exec; the
-    // probe's error output is discarded.
-    const auto error = program.Start ({ TORNAVEL_JACK_PROBE, name }, -1, memory);
+    // probe's error output is kept for the messages below.
+    const ErrorOutput errors;
+    const auto error = program.Start ({ TORNAVEL_JACK_PROBE, name }, errors.Descriptor(), memory);
 
     if (!error.empty())
     {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << errors.Quote();
         return false;
     }
 
     // Waits until the probe leaves opening or its program ends, then succeeds only for running. A
-    // probe that reports failed, or that exits, therefore fails at once rather than after 10 s.
-    return WaitFor ("the probe's client runs", 10000,
-                    [this]
-                    { return shared->state.load() != JackProbeShared::opening || program.WaitForExit (0) >= 0; }) &&
-           shared->state.load() == JackProbeShared::running;
+    // probe that reports failed, or that exits, therefore does not use up the 10 s.
+    if (WaitFor ("the probe's client runs", 10000,
+                 [this]
+                 { return shared->state.load() != JackProbeShared::opening || program.WaitForExit (0) >= 0; }) &&
+        shared->state.load() == JackProbeShared::running)
+        return true;
+
+    std::string reason = shared->state.load() == JackProbeShared::failed ? "it reports that it failed"
+                                                                         : "it did not report in time that it runs";
+
+    // A probe that failed may still be on its way out: a moment more gives its status and the last
+    // of its error output.
+    const int ended = program.WaitForExit (1000);
+
+    if (ended >= 0)
+        reason += ", and its program ended with " + StatusText (ended);
+
+    ADD_FAILURE() << "the probe's client does not run: " << reason << errors.Quote();
+    return false;
 }
 
 std::vector<float> Probe::Captured() const
